When ReplyJoiner is part-way through a reply and gets a part line that does not parse as a JSON object, it returns kBad but keeps the text joined so far. The next reply given to the same joiner is then refused, or is appended to the stale text. After any kBad, the joiner should start afresh, as it already does for other bad parts. The tests for a part line and for the server's line saying why it cut a reply are each written twice, and should be stated once. Statuses and error texts otherwise stay the same.

ReplyJoiner::Add keeps two pieces of state between calls: m_text, the text joined so far, and m_in_parts, which says that a reply is under way. Each way out of the function has to leave both of them right. At present every branch does that for itself, and one branch does not do it at all.

That branch is the early return after ParseObject. When a line begins with the part prefix but ParseObject gives null, Add returns kBad at once and touches neither member. The reset at the end of the function is for kBad and kTooLarge, and its comment promises that a later Add starts a new reply instead of appending to the failed one. The early return never gets there, so the promise holds for a part with a wrong type and for an oversized one, but not for a part line that is broken.

A short sequence shows the effect. The first line is {"part":"{\"rc\":0,"}, which leaves {"rc":0, in m_text and sets m_in_parts. The second line is {"part":"\"ou, cut in the middle of its string, so ParseObject refuses it and Add returns kBad with both members unchanged. The third line is {"rc":0}, a complete reply of its own. It does not begin with the prefix, m_in_parts is still true, and the object has no error member, so Add returns kBad with "a reply broken off in its parts". A good reply is refused because of an older failure.

The other variant is worse, because it looks like success. If the third line is {"part":"{\"rc\":5}","last":true}, the present code appends its piece to the stale text and returns kDone with {"rc":0,{"rc":5} in *reply. That is not JSON, and nothing in the status says so. With the joiner started afresh after the second line, the same third line gives kDone with {"rc":5}, and the plain {"rc":0} of the first variant gives kDone with exactly that line.

The smallest repair is to clear both members before that early return. I do not want it, because it would be one more copy of a reset that already stands in three places: the branch for a line that is not a part, the branch for a true last, and the block at the end. The missing copy is what causes the problem, and a branch written later could miss it in the same way.

Instead I turn the default around. Add begins by swapping m_text into a local text, copying m_in_parts into a local and setting the member to false. From then on the joiner is in its starting state, and only the branch that returns kMore puts the text back and sets m_in_parts again. Every other return, the early one included, is right without doing anything. This also fits the meaning of the statuses, since kMore is the only one that says the reply goes on.

The swaps matter because the joined text can be large; kMaxReply is 256 MiB. Taking the string out and putting it back on every part must not copy it, and std::string::swap exchanges the buffers when the text is on the heap. Appending a piece grows the local string just as it grew the member. When the last part arrives, reply->swap(text) hands over the joined text without a copy, as now, and whatever *reply held before is released with the local. On a failure the text is released too, rather than cleared with its capacity kept.

While I am in this code, I also want the rules it depends on stated once. The prefix {"part": is defined as a kPartStart array in Add and again in ReadReply, and both compare against it in the same way. The two answers have to agree, since ReadReply keeps its own in_parts to tell how a reply ended, while the joiner decides from the same prefix whether to join. If one of them changed alone, ReadReply could take a connection lost inside a reply for one lost between replies. A file-local IsPartLine now answers for both.

The same goes for the server's line that says why it cut a reply. Add parses a line and asks whether it has a string error; CutLineFollows does the same with the line it has just read, and also passes the text on. I put that into IsCutNotice, which takes an optional place for the text. Add passes null, because the whole line becomes the reply there, and CutLineFollows passes its error pointer. SetError already ignores a null pointer, as the many optional error arguments require.

IsCutNotice relies on cJSON_GetObjectItemCaseSensitive giving null for a null root, which CutLineFollows does today and its comment explains, so the comment moves along with the code. Add guards with root && at present; for a line that does not parse, both forms end as false. An object whose error is a number or is missing is no notice in either place, now or afterwards.

Both helpers belong in an unnamed namespace just ahead of NextReplyLine. The header stays as it is, so ReplyJoiner cannot gain a private method, and neither helper needs its members. I leave the kBad handling in ReadReply alone, since its question is a different one: whether a refused line parses at all.

The remaining outcomes must not move. A line without the prefix outside of parts still becomes *reply with kDone. An error line in the middle of parts is still kDone with that line, and any other line there is still kBad with the same text. The size check still compares the joined size plus the piece against kMaxReply with a strict greater-than, so a reply of exactly kMaxReply bytes still passes. A last that is false still means kMore, because only cJSON_IsTrue ends the reply.

The client reads its replies through ReadReply, which makes a new joiner on each call and probably returns as soon as it sees kBad, so it should notice nothing. What changes is for code that keeps one ReplyJoiner over several replies, as the class allows and as a test can do directly. I find no comment at this code saying that a joiner is spent after kBad, while the one on the reset says the opposite, so I take starting afresh as the intended contract.

A test should pin down the sequences above on a single joiner. After a part and then a broken part line, it expects kBad; then a whole reply line must give kDone with that line. A second run should put a part with last true in the third place and expect only that part's piece in *reply. It is also worth checking that a part with a number as its value leaves the joiner just as clean, and that an error line between parts is still handed over as the answer. Those last two pass under the present code as well, and they guard the outcomes that the rewrite has to keep.

@@ -262,6 +262,33 @@
 
 /* ---- replies in parts -------------------------------------------------------------- */
 
+namespace {
+
+/* Whether line is a part line, going by how it begins. A reply line of its own never begins
+ * with "part": it is built with rc first. */
+bool IsPartLine(const std::string &line) {
+    static const char kPartStart[] = "{\"part\":";
+    // On a line shorter than the prefix, compare sees fewer characters and reports a difference,
+    // so such a line is no part line.
+    return line.compare(0, sizeof kPartStart - 1, kPartStart) == 0;
+}
+
+/* Whether line is the server's word why it cut a reply: an object with a string "error", whose
+ * text then goes to *why (why may be null). */
+bool IsCutNotice(const std::string &line, std::string *why) {
+    cJSON *root = ParseObject(line, nullptr);
+    // cJSON_GetObjectItemCaseSensitive returns null for a null root, so a line that did not parse
+    // ends as false.
+    const cJSON *e = cJSON_GetObjectItemCaseSensitive(root, "error");
+    const bool notice = cJSON_IsString(e);
+    if (notice)
+        SetError(why, e->valuestring);
+    cJSON_Delete(root);
+    return notice;
+}
+
+} // namespace
+
 bool NextReplyLine(const std::string &reply, size_t *at, std::string *line) {
     // A reply of up to kMaxLine bytes goes out whole on the first call (*at 0); *at then equals
     // its size, and the next call returns false.
@@ -315,25 +342,16 @@
 // last true.
 ReplyJoiner::Status ReplyJoiner::Add(const std::string &line, std::string *reply,
                                      std::string *error) {
-    /* A reply line of its own never begins with "part": it is built with rc first. */
-    static const char kPartStart[] = "{\"part\":";
-    // On a line shorter than the prefix, compare sees fewer characters and reports a difference,
-    // so such lines are handled as whole replies.
-    if (line.compare(0, sizeof kPartStart - 1, kPartStart) != 0) {
-        if (m_in_parts) {
-            /* The server cuts a reply it cannot finish with an error line saying why:
-             * that line is the answer. */
-            cJSON *root = ParseObject(line, nullptr);
-            // Only an object with a string error counts as the cut notice; any other line in the
-            // middle of parts is an error, and the partial text is dropped either way.
-            bool why = root && cJSON_IsString(cJSON_GetObjectItemCaseSensitive(root, "error"));
-            cJSON_Delete(root);
-            m_text.clear();
-            m_in_parts = false;
-            if (why) {
-                *reply = line;
-                return kDone;
-            }
+    // The text joined so far is taken out of the joiner here and goes back only when more parts
+    // follow, so every other outcome leaves the joiner at the start of a new reply.
+    std::string text;
+    text.swap(m_text);
+    const bool in_parts = m_in_parts;
+    m_in_parts = false;
+    if (!IsPartLine(line)) {
+        /* The server cuts a reply it cannot finish with an error line saying why: that
+         * line is the answer. Any other line in the middle of parts is an error. */
+        if (in_parts && !IsCutNotice(line, nullptr)) {
             SetError(error, "a reply broken off in its parts");
             return kBad;
         }
@@ -350,29 +368,22 @@
     // the same as no last.
     if (!cJSON_IsString(part) || (last && !cJSON_IsBool(last))) {
         SetError(error, "a reply part that is not one");
-    } else if (m_text.size() + strlen(part->valuestring) > kMaxReply) {
+    } else if (text.size() + strlen(part->valuestring) > kMaxReply) {
         SetError(error, "a reply larger than " + std::to_string(kMaxReply) + " bytes");
         status = kTooLarge;
     } else {
-        m_text += part->valuestring;
-        m_in_parts = true;
-        status = kMore;
+        text += part->valuestring;
+        // Either swap hands the joined text on without a copy.
         if (cJSON_IsTrue(last)) {
-            // swap hands the joined text to *reply without a copy; the clear then empties whatever
-            // *reply held before.
-            reply->swap(m_text);
-            m_text.clear();
-            m_in_parts = false;
+            reply->swap(text);
             status = kDone;
+        } else {
+            m_text.swap(text);
+            m_in_parts = true;
+            status = kMore;
         }
     }
     cJSON_Delete(root);
-    // A bad or oversized part resets the joiner, so a later Add starts a new reply instead of
-    // appending to the failed one.
-    if (status == kBad || status == kTooLarge) {
-        m_text.clear();
-        m_in_parts = false;
-    }
     return status;
 }
 
@@ -381,7 +392,6 @@
 // inside a reply in parts (kCut). timeout_ms starts again for each line, so a reply of many parts
 // can take many times it.
 ReplyStatus ReadReply(LineReader &reader, std::string *reply, int timeout_ms, std::string *error) {
-    static const char kPartStart[] = "{\"part\":";
     ReplyJoiner joiner;
     std::string line;
     bool in_parts = false; /* a part line (whole or not) came */
@@ -421,7 +431,7 @@
         }
         // Set from the raw prefix before the joiner parses, so a part line too damaged to parse
         // still marks the reply as one in parts.
-        in_parts = in_parts || line.compare(0, sizeof kPartStart - 1, kPartStart) == 0;
+        in_parts = in_parts || IsPartLine(line);
         switch (joiner.Add(line, reply, error)) {
         case ReplyJoiner::kDone:
             return ReplyStatus::kReply;
@@ -457,15 +467,7 @@
         SetError(error, "the connection ended in the server's line that says why");
         return true;
     }
-    cJSON *root = ParseObject(next, nullptr);
-    // cJSON_GetObjectItemCaseSensitive returns null for a null root, so a line that did not parse
-    // ends as false.
-    const cJSON *e = cJSON_GetObjectItemCaseSensitive(root, "error");
-    const bool why = cJSON_IsString(e);
-    if (why)
-        SetError(error, e->valuestring);
-    cJSON_Delete(root);
-    return why;
+    return IsCutNotice(next, error);
 }
 
 Reply::~Reply() { cJSON_Delete(m_root); }
